When the model tester finds a fault in the tree model, the failing test prints the tester's text but not what the sheet was doing at the time. The first test runs several topology commands and enumerations in a row, so the cause has to be searched for by hand. A report logged in one test also fails the final check of each later test in the same process, and a failed ASSERT ends a test before its reports are shown. Each report should name the step it came in, count against its own test only, and appear even when that test stops early.

Both tests compare the collected tester reports with an empty list as their last statement. That does detect a fault, but the failure output carries only the text that the handler stored. In the first test, that one comparison covers start-up, a file load, a rename, two deletions and three enumerations. A report about a wrong row count could come from any of them, and the text alone does not say which.

The list itself is a second problem. `TesterReports()` returns a function-local static, and its own comment admits that nothing clears it. If the first test logs one report and the second logs none, the second test still fails when both run in one process, because its comparison sees the old entry. With the list emptied in `SetUp`, the second test starts from zero entries and passes, so the failure stays with the test that caused it.

The third problem is the position of the comparison. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body when they fail. If loading the topology file does not give `Loaded`, the body ends there and the tester's reports up to that point are never printed, although they may well explain the failure. Moving the comparison into `TearDown` solves this, because GoogleTest runs `TearDown` after a body that ended early as well. The comparison stays the same, against an empty `QStringList`, so the report texts still show in the output.

Clearing the list must not lose anything that the old arrangement would have caught. `TearDown` runs after the locals of the body are destroyed, so it sees at least every report that the old last statement saw. It reads the list before the next `SetUp` empties it. Every test of the fixture now gets the check without having to repeat it, which also means that a new test cannot forget it.

For the step names I keep one current step beside the list and let the collecting handler put it before each report. The tester runs its checks from the model's signals, and these are probably direct calls within the same thread, so the step that is set when a report arrives is the step that caused it. Suppose a report with the text `one` arrives while 1-1-1 is being deleted. Today the list holds `one`; with the step it holds `deleting 1-1-1: one`.

An alternative is to compare and clear the list after every command. That would also locate a fault, but it puts a check after each call and would still miss the reports before a failed ASSERT unless `TearDown` checked as well. GoogleTest's `SCOPED_TRACE` does not fit either: it annotates assertions made while its scope is open, whereas these reports are log messages that are only judged at the end. Labelling each report on arrival needs one short call before each command and a single comparison.

The deletions and the enumerations that follow them get separate steps. Removing a subtree and building the tree again are different operations on the model, so a shared name would hide exactly the distinction that matters. Selecting the item and renaming it share one step, since they form one user action. `SetUp` starts each test in the step `start-up`, which also covers the construction of the tester, because the tester is made just before `Start()` is called.

I build the labelled text with the two-argument form of `arg` on `%1: %2`. That form replaces both markers in one pass, so a percent sign followed by a digit inside the tester's text is not taken for another marker. The tester's own words therefore reach the output unaltered. Messages of other categories do not pass through this line.

The labelling deserves a test of its own, because on a healthy model no report ever arrives and a broken label would go unnoticed until the day it is needed. The test calls the collecting function directly with a `qt.modeltest` log context, which avoids building a deliberately faulty model. It logs `one` in `first step` and `two` in `second step`, and expects `first step: one` and `second step: two` in that order. It then empties the list, since `TearDown` would otherwise count these made-up reports as findings.

The existing assertions about resets, load results, the drawing mode and the editable flag keep their conditions, and the commands run in the same order as before. Setting a step only assigns a string, so it does not touch the sheet or its model. The comment on the list has to change, because it says that reports carry over to later tests. The fixture's comment also has to say where the reports are judged, as the test bodies no longer do that themselves.

@@ -18,13 +18,19 @@
 
 using namespace testsupport;
 
-// Collects what the model tester reports (it reports through its logging category).
+// Collects what the model tester reports (it reports through its logging category), each report
+// led by the step of the test that was under way.
 QStringList& TesterReports() {
-    // A function-local static, so the list exists before the first report arrives and is shared by
-    // every test in the binary. Nothing here ever clears it, so a report logged in one test also
-    // fails the final check of each later test.
+    // A function-local static, so the list exists before the first report arrives. Every test in
+    // the binary shares it, and SetUp empties it for the next one.
     static QStringList reports;
     return reports;
+}
+
+// What the running test is doing, as it last told with TreeModelTest::Step.
+QString& CurrentStep() {
+    static QString step;
+    return step;
 }
 
 // Holds whatever handler was installed before SetUp. Messages from other categories keep going
@@ -39,7 +45,7 @@
 void CollectTesterReports(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (context.category != nullptr &&
         QLatin1String(context.category) == QLatin1String("qt.modeltest")) {
-        TesterReports().push_back(text);
+        TesterReports().push_back(QStringLiteral("%1: %2").arg(CurrentStep(), text));
         return;
     }
     if (PreviousHandler() != nullptr) {
@@ -48,11 +54,24 @@
 }
 
 // Installs the collecting handler for each test. The testers below use Warning mode, so their
-// findings arrive as log messages that this handler collects, instead of aborting the run.
+// findings arrive as log messages that this handler collects, instead of aborting the run. A test
+// fails in TearDown when there are any.
 class TreeModelTest : public ::testing::Test {
 protected:
-    void SetUp() override { PreviousHandler() = qInstallMessageHandler(CollectTesterReports); }
-    void TearDown() override { qInstallMessageHandler(PreviousHandler()); }
+    void SetUp() override {
+        TesterReports().clear();
+        Step("start-up");
+        PreviousHandler() = qInstallMessageHandler(CollectTesterReports);
+    }
+    void TearDown() override {
+        qInstallMessageHandler(PreviousHandler());
+        // Checked here, so the reports also show when a failed ASSERT ended the test early.
+        // Compared with an empty list, so the text of any report shows in the failure output.
+        EXPECT_EQ(TesterReports(), QStringList());
+    }
+
+    // Names what the test does next; reports that arrive from now on carry it.
+    static void Step(const char* name) { CurrentStep() = QString::fromUtf8(name); }
 };
 
 QString S(const char* text) {
@@ -84,22 +103,27 @@
     ASSERT_TRUE(f.Start());
     // Start-up must reset the model at least once.
     EXPECT_GE(resets.count(), 1);
+    Step("loading the topology file");
     ASSERT_EQ(f.sheet->LoadTopologyFile(file), CSheet::LoadResult::Loaded);
+    Step("topology view");
     f.sheet->OnTopologyView();
+    Step("renaming 1-1-1-1");
     f.sheet->SelectTreeItem(f.Item(S("1-1-1-1")));
     f.sheet->OnTvnEndlabeleditConfigTree(f.Item(S("1-1-1-1")), S("Renamed"), false);
     // Each EnumUSB after a rename or deletion rebuilds the tree under the tester, so removing and
     // inserting rows is checked after every change.
+    Step("enumeration after the rename");
     f.sheet->EnumUSB();
+    Step("deleting 1-1-1");
     f.sheet->DeleteTreeItems(f.Item(S("1-1-1")));
+    Step("enumeration after deleting 1-1-1");
     f.sheet->EnumUSB();
     // Deleting the first root item takes away the whole tree before the last enumeration builds it
     // again.
+    Step("deleting the first root item");
     f.sheet->DeleteTreeItems(model.FirstRootItem());
+    Step("enumeration after deleting the first root item");
     f.sheet->EnumUSB();
-
-    // Compared with an empty list, so the text of any report shows in the failure output.
-    EXPECT_EQ(TesterReports(), QStringList());
 }
 
 TEST_F(TreeModelTest, ModelShowsTextsRecordsAndEditabilityByPage) {
@@ -112,6 +136,7 @@
     QAbstractItemModelTester tester(&model,
                                     QAbstractItemModelTester::FailureReportingMode::Warning);
     ASSERT_TRUE(f.Start());
+    Step("loading the topology file");
     ASSERT_EQ(f.sheet->LoadTopologyFile(file), CSheet::LoadResult::Loaded);
 
     // Exactly one top-level row, the root. Its kRecordRole value is null because it has no record.
@@ -131,11 +156,25 @@
 
     // On the programmer page the model is in drawing mode, and the same hub row, reached again by
     // index, is no longer editable.
+    Step("changing to the programmer page");
     ASSERT_TRUE(f.sheet->RequestActivePage(kProgrammerPage));
     EXPECT_EQ(model.ExecutionMode(), TopologyTreeModel::kExecutionDrawing);
     EXPECT_FALSE(model.flags(model.index(0, 0, model.index(0, 0, model.index(0, 0))))
                      .testFlag(Qt::ItemIsEditable));
-    EXPECT_EQ(TesterReports(), QStringList());
+}
+
+// A sound model never makes the tester report, so the collector is handed two reports here.
+TEST_F(TreeModelTest, ReportsNameTheStepTheyCameIn) {
+    const QMessageLogContext context(nullptr, 0, nullptr, "qt.modeltest");
+    Step("first step");
+    CollectTesterReports(QtWarningMsg, context, S("one"));
+    Step("second step");
+    CollectTesterReports(QtWarningMsg, context, S("two"));
+
+    const QStringList expected{S("first step: one"), S("second step: two")};
+    EXPECT_EQ(TesterReports(), expected);
+    // These reports are made up, so TearDown must not find them.
+    TesterReports().clear();
 }
 
 } // namespace
